Writing a text attribute or a kept raw attribute first builds the complete escaped or hexadecimal value in memory, and only then sends it to the stream. Long captions are therefore copied in full, and a large binary value needs at least twice its own size in temporary text before its first digit is written. The writer should send escaped text and raw bytes to the stream as it goes, with temporary memory that does not grow with the value. The XML must stay byte for byte the same, and callers that want the escaped text as a string must still get it.

The writer is meant to put everything straight on the caller's stream, but escaped text and raw bytes do not work that way today. `XMLPutEscaped` is a single statement, `out << XMLEscapeText(text)`, so it builds a complete second copy of the text and then writes that copy. The string exists only to be handed to the stream and is destroyed immediately afterwards.

`XMLPutTextAttribute` has the same shape: it calls `XMLEscapeText(text)` and passes the result to `XMLPutAttribute`. The document type line and `XMLPutRepresent` also insert the result of `XMLEscapeText` into the stream. Those last two values are short, so they cost little, but they repeat a pattern that should have one form in this file. If the streaming form exists, these places should use it too.

The raw attribute is the expensive case. `XMLPutRawAttribute` evaluates `"|x|" + BytesToHex(bytes)`, and `BytesToHex` yields two digits per byte. The temporary text is therefore twice the size of the value plus three characters. Putting the prefix in front of a finished string probably also forces a second allocation of about the same size. Raw attributes hold whatever the object classes do not understand, so their length is decided by the document and not by this code.

For escaping, I want one place that decides what each character becomes, and two consumers of it: one appends to a string, the other writes to a stream. The switch inside `XMLEscapeText` already holds the decision, so I move it into a small function, `ReferenceFor`, which returns the reference for a character, or an empty view when the character passes unchanged. An empty view is a safe signal because no character is replaced by nothing.

On top of that, `ForEachEscapedPiece` walks the text and passes on the pieces of the escaped form in order. A piece is either a run of characters that need no reference, taken as a view into the caller's text, or one reference. `XMLEscapeText` appends each piece to its string, and `XMLPutEscaped` inserts each piece into the stream. No piece owns memory, so the stream path needs no allocation of its own, however long the text is.

The simplest alternative would be to give `XMLPutEscaped` its own loop with a second copy of the switch. I reject that because the two would have to agree forever: the font table writer calls `XMLEscapeText` directly, while the styled text writer calls `XMLPutEscaped`, and both must produce the same dialect. The opposite alternative, `XMLEscapeText` running over a string stream, would make the string form slower only to share code.

Writing one character at a time to the stream would also remove the copy, but every formatted insertion constructs a sentry and checks the stream state. Most text has few characters that need a reference, so working in runs keeps the number of insertions small. A text with nothing to escape becomes exactly one insertion of the whole view, which is the same number of insertions as today, without the copy.

For raw bytes I do not need a new encoder. `BytesToHex` handles each byte independently, so the digits of a long value are the digits of its consecutive blocks joined together. `XMLPutRawAttribute` can write the prefix and then call `BytesToHex` on blocks of 1024 bytes. Each block gives a string of at most 2048 characters, which bounds the temporary memory, and the digit table stays in one place. Writing digits directly from a local character array would save the small string as well, but it would duplicate the nibble logic for little gain.

Take the text `R<5` as an example. Today the loop appends `R`, then `&lt;`, then `5`, and the finished string `R&lt;5` goes to the stream. With the new code the `<` at index 1 ends a run, so the stream receives `R`, then `&lt;`, and after the loop the rest, `5`. The stream holds `R&lt;5` in both cases, and `XMLEscapeText` returns that same string.

For a raw value of 3000 bytes, the present statement prepares 6003 characters before writing the value. The new loop starts at positions 0, 1024 and 2048, so it encodes blocks of 1024, 1024 and 952 bytes and writes 2048, 2048 and 1904 digits after `|x|`. Those are 6000 digits in the same order. The last block needs no special handling, because `substr` stops at the end of the view.

The edges come down to empty runs. An empty text yields no piece, so nothing is written between the quotes, as today. A text that begins with a reference must not produce an empty run in front of it, and neither must two neighbouring references such as `<&`, so the helper checks `i > start` first. A text that ends with a reference leaves `start` equal to the size, and the final check skips it. Empty raw bytes never enter the loop, which leaves just the prefix, as the comment above the function promises.

One difference appears only on failure. Today an allocation failure while a value is being built happens before that attribute starts, whereas a failure in a later raw block would leave the attribute half written. The writer already leaves partial output behind when it fails, so I accept this. The enum attribute is a separate matter: its comment promises that the name lookup happens before any output. That still holds, because the name is an argument that is evaluated before `XMLPutTextAttribute` writes anything.

No signature changes, so callers such as the styled text writer and the font table writer compile and behave as before. The explanation of why carriage return, line feed and tab become references belongs with the mapping, so it moves to `ReferenceFor` along with the remark about bytes above 0x7F. `XMLPutAttribute` keeps its contract: it writes a value as it stands, and it remains the right call for short formatted numbers.

A test should pin that the string and stream forms agree. Useful texts are the empty one, one without any special character, one made only of special characters, and ones with a special character first or last. For raw attributes, lengths of 0, 1, 1023, 1024, 1025 and 3000 bytes cover the block boundary, each compared with `|x|` followed by `BytesToHex` of the whole value. A byte of 0x80 or above on either side of position 1024 would also confirm that the split does not disturb the digits.

@@ -37,6 +37,47 @@
     out.write(buffer, result.ptr - buffer);
 }
 
+// The reference that replaces a character in escaped text, or an empty view for a character that
+// is written as it is. Carriage return, line feed and tab become character references because an
+// XML parser turns the raw characters into blanks inside attribute values. Bytes above 0x7F pass
+// unchanged, so the text must already be in UTF-8, as the declaration promises.
+std::string_view ReferenceFor(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\'':
+        return "&apos;";
+    case '"':
+        return "&quot;";
+    case '\r':
+        return "&#13;";
+    case '\n':
+        return "&#10;";
+    case '\t':
+        return "&#9;";
+    default:
+        return {};
+    }
+}
+
+// Hands the escaped form of the text to `put` piece by piece, in order: runs of characters that
+// need no reference, as views into the text, and the references between them. No piece is empty.
+template <class Put> void ForEachEscapedPiece(std::string_view text, Put put) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view reference = ReferenceFor(text[i]);
+        if (reference.empty()) continue;
+        if (i > start) put(text.substr(start, i - start));
+        put(reference);
+        start = i + 1;
+    }
+    if (start < text.size()) put(text.substr(start));
+}
+
 } // namespace
 
 // ---- Document text ----
@@ -60,7 +101,9 @@
     if (!document) return;
     const std::string lineBreak = PLXMLLineBreak();
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>" << lineBreak;
-    out << "<!DOCTYPE PLXML SYSTEM \"" << XMLEscapeText(PLXMLDocTypeSystemID()) << "\" >" << lineBreak;
+    out << "<!DOCTYPE PLXML SYSTEM \"";
+    XMLPutEscaped(out, PLXMLDocTypeSystemID());
+    out << "\" >" << lineBreak;
     try {
         document->XMLWrite(out);
     } catch (...) {
@@ -149,48 +192,17 @@
     out << (value ? "yes" : "no");
 }
 
-// Carriage return, line feed and tab become character references because an XML parser turns the
-// raw characters into blanks inside attribute values. Bytes above 0x7F pass unchanged, so the text
-// must already be in UTF-8, as the declaration promises.
+// For callers that need the escaped text as a string; XMLPutEscaped writes the same characters
+// without building one.
 std::string XMLEscapeText(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            escaped += "&amp;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        case '\'':
-            escaped += "&apos;";
-            break;
-        case '"':
-            escaped += "&quot;";
-            break;
-        case '\r':
-            escaped += "&#13;";
-            break;
-        case '\n':
-            escaped += "&#10;";
-            break;
-        case '\t':
-            escaped += "&#9;";
-            break;
-        default:
-            escaped += c;
-            break;
-        }
-    }
+    ForEachEscapedPiece(text, [&escaped](std::string_view piece) { escaped += piece; });
     return escaped;
 }
 
 void XMLPutEscaped(std::ostream& out, std::string_view text) {
-    out << XMLEscapeText(text);
+    ForEachEscapedPiece(text, [&out](std::string_view piece) { out << piece; });
 }
 
 // Trailing zeros are cut after rounding: with two decimals 1.5 goes from "1.50" to "1.5", and 2
@@ -333,7 +345,9 @@
 }
 
 void XMLPutTextAttribute(std::ostream& out, std::uint16_t tag, std::string_view text) {
-    XMLPutAttribute(out, tag, XMLEscapeText(text));
+    XMLPutAttributeStart(out, PLXMLAttributeName(tag));
+    XMLPutEscaped(out, text);
+    XMLPutAttributeEnd(out);
 }
 
 // An unsigned 32-bit argument widens to a positive number, so 0xFFFFFFFF is written as 4294967295;
@@ -383,7 +397,14 @@
 // The "|x|" prefix is what makes PLXMLRawValueBytes read the rest as hexadecimal. Empty bytes give
 // just the prefix.
 void XMLPutRawAttribute(std::ostream& out, std::uint16_t tag, std::string_view bytes) {
-    XMLPutAttribute(out, tag, "|x|" + BytesToHex(bytes));
+    // Each byte gives its own two digits, so the value can be converted block by block; the
+    // temporary text stays small however long the value is.
+    constexpr std::size_t kBlockSize = 1024;
+    XMLPutAttributeStart(out, PLXMLAttributeName(tag));
+    out << "|x|";
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kBlockSize)
+        out << BytesToHex(bytes.substr(pos, kBlockSize));
+    XMLPutAttributeEnd(out);
 }
 
 // The name is looked up before any output, so a throw from NameOf leaves no half-written
@@ -409,7 +430,9 @@
 // closed, as in XMLWriteContent. The object ID takes the same signed form as the "id" attribute,
 // so the two match as text.
 void XMLPutRepresent(std::ostream& out, std::uint16_t attribTag, std::uint32_t objectID) {
-    out << "<represent attribute=\"" << XMLEscapeText(PLXMLAttributeName(attribTag)) << "\" object=\"";
+    out << "<represent attribute=\"";
+    XMLPutEscaped(out, PLXMLAttributeName(attribTag));
+    out << "\" object=\"";
     XMLPut(out, static_cast<std::int32_t>(objectID));
     out << "\"/>";
 }
